The real-recordings test plays each generated recording with the speed readout in km/h only. The settings also offer mi/h and knots, so a display that ignored the chosen unit, or left the old unit's name beside the number, would still pass. Please have the test cover the readout and its unit label in all three units for the AVI, MOV and MP4 recordings, and make sure the drive really produces converted speeds. It should also confirm that, after returning to km/h, seeking to the start shows the first speed in km/h again.

The test walks over the recordings that the card generator made, reads each one with the real telemetry readers and asks the display for the seconds of the recording. For every second it compares `kmh->intValue()` with `*SpeedReadoutValue(fd.arrGPSDATA[size_t(s)].usSpeed, 0)`. The literal 0 is the unit code for km/h, and the display is constructed with `TTelemetrySettings{0, 0, 0}`, so this loop exercises only one of the three units.

That leaves a real gap, because km/h is the unit in which a recording stores its speeds. With code 0 the readout is the stored number, apart from the cap that turns 300 and above into 0. A display that handed the stored value straight to the LCD and ignored `gintSpeedUnit` would therefore satisfy the present comparison for any speed below the cap. The loop also says nothing about the unit label, so a wrong unit name beside a correct number would pass there too.

Some values make this concrete. For a stored speed of 60 the present check expects 60. In mi/h, 60 times 0.621371 is about 37.28, so the readout should be 37; in knots, 60 times 0.539957 is about 32.40, so it should be 32. The present lines never ask for 37 or 32. With the new lines the same second is played three times and is expected to read 60, 37 and 32 in turn, while the label reads "km/h", "mi/h" and "knots".

I want the units covered inside the existing loop over recordings. A parameterised test with one instance per unit would be the obvious alternative, but each instance would generate the card again, and encoding five recordings is probably the slowest part of this test. The catalogue record is already filled when the speed loop starts, so replaying the same seconds with other settings costs almost nothing and still covers every container.

For each unit I call `SetSettings` with that unit's code and then set `gintSecs` to -1. The order and the reset both matter. The display shows a second only once within a recording, so without the reset the second pass would start with `gintSecs` at the last second, and the early seconds would probably keep a stale number. The assignment that now follows `SetRecord` therefore moves into the unit loop, where it also serves the first pass of each recording. The time text and `gintSecs` checks stay and simply run in every unit.

The label expectations are written as literal texts and not taken from `SpeedUnitText`. The display most likely fills the label from that function, so comparing against it would hide a wrong text in the function itself. The readout keeps `SpeedReadoutValue` as its expectation, as it does today, because the rounding and the cap belong to that function and this test is about the display following the record and the settings.

Using `SpeedReadoutValue` on both sides has one weakness: if the card held only zero speeds, or if the function ignored its unit argument, all three passes would agree without proving anything. I therefore count, per unit, the seconds whose readout differs from the km/h value of the same stored speed, and I require at least one for mi/h and for knots. With nearest-integer rounding, a stored speed of 2 already reads 1 in both units, so any ordinary driving speed is enough. A stored speed of 1 still reads 1 in every unit, which is why I do not demand a difference in each moving second.

The present `movingSeconds` check, more than five seconds above 0, becomes a check per unit. This does not weaken it, because km/h keeps the same bound. The other units can meet it as well: the smallest nonzero speed, 1 km/h, gives about 0.62 mi/h and 0.54 knots, and both round to 1. A speed that the cap turns into 0 is 0 in every unit, so the moving seconds should be the same in all three.

After the last pass the display is in knots, and the rest of the loop body should continue in km/h as before. I use that return for one more useful check. Once the settings are back at code 0, `ShowTelemetryNow(0)` must show fix 0 at once, although later seconds have already been shown. The label must read "km/h" and the number must be the first stored speed in km/h. This mirrors a user who changes the unit and then seeks back to the start. `arrGPSDATA` is already asserted to be non-empty, so reading its first element is safe.

A failure has to say which unit it belongs to, since the path and the second are now the same for three passes. A `SCOPED_TRACE` with the unit text inside the unit loop does that for every expectation there, and the checks at the end print the unit text themselves. The unit code, the label text and the two counters belong together, so a small struct in an anonymous namespace holds them, and a local array with three entries drives the loop.

The file now depends on the unit functions more directly, so I include `SpeedUnits.h` by name and do not rely on another header to bring it in. The opening comment says that the test covers speeds per second, and it should now say that this happens in each unit. The expectations rest on the documented behaviour of `SetSettings` and `ShowTelemetryNow`, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // The display over recordings of a generated card, read by the real telemetry
-// readers: speeds per second, sensor labels and curves on the graph.
+// readers: speeds per second in each speed unit, sensor labels and curves on the
+// graph.
 #include "CardMaker.h"
 #include "FileData.h"
+#include "SpeedUnits.h"
 #include "TelemetryDisplay.h"
 #include "TelemetryReaders.h"
 #include "TelemetryText.h"
@@ -15,6 +17,18 @@
 #include <set>
 
 using namespace vistrak;
+
+namespace {
+
+// One speed unit the recordings are played in, with what the readout gave in it.
+struct TUnitRun {
+    int iSpeedUnit;            // the unit's code in the settings
+    const char* szText;        // what the unit label reads
+    int movingSeconds = 0;     // seconds with a readout above 0
+    int convertedSeconds = 0;  // seconds that read other than in km/h
+};
+
+}  // namespace
 
 TEST(RealRecordings, ReadoutAndGraphFollowTheTelemetry)
 {
@@ -44,7 +58,7 @@
                               TTelemetrySettings{0, 0, 0});
 
     std::set<QString> containers;
-    int movingSeconds = 0;
+    TUnitRun runs[] = {{0, "km/h"}, {1, "mi/h"}, {2, "knots"}};
     for (const auto& rec : made) {
         const std::string path = rec.strFront.toStdString();
         TFileData& fd = catalogue.Append(path, path);
@@ -54,17 +68,31 @@
         ASSERT_FALSE(fd.arrGSENGraph.empty()) << path;
         containers.insert(rec.strContainer);
         display.SetRecord(catalogue.Count() - 1);
-        display.gintSecs = -1;
 
-        // Speed of each second as the record says, capped and in km/h.
+        // Speed of each second as the record says, capped and in the unit of the
+        // settings, with the unit's text beside it.
         const int seconds = std::min<int>(params.iSeconds, static_cast<int>(fd.arrGPSDATA.size()));
-        for (int s = 0; s < seconds; ++s) {
-            const QString text = display.ShowTelemetryAt(int64_t(s) * 1000000 + 500000 + 123000);
-            EXPECT_EQ(text, QStringLiteral("00:00:%1.123").arg(s, 2, 10, QLatin1Char('0')));
-            EXPECT_EQ(kmh->intValue(), *SpeedReadoutValue(fd.arrGPSDATA[size_t(s)].usSpeed, 0)) << path << " " << s;
-            EXPECT_EQ(display.gintSecs, s);
-            if (kmh->intValue() > 0) ++movingSeconds;
+        for (TUnitRun& run : runs) {
+            SCOPED_TRACE(run.szText);
+            display.SetSettings(TTelemetrySettings{run.iSpeedUnit, 0, 0});
+            display.gintSecs = -1;  // every unit starts from the first second
+            EXPECT_EQ(unit->text(), QString::fromLatin1(run.szText)) << path;
+            for (int s = 0; s < seconds; ++s) {
+                const QString text = display.ShowTelemetryAt(int64_t(s) * 1000000 + 500000 + 123000);
+                EXPECT_EQ(text, QStringLiteral("00:00:%1.123").arg(s, 2, 10, QLatin1Char('0')));
+                const int stored = fd.arrGPSDATA[size_t(s)].usSpeed;
+                EXPECT_EQ(kmh->intValue(), *SpeedReadoutValue(stored, run.iSpeedUnit)) << path << " " << s;
+                EXPECT_EQ(display.gintSecs, s);
+                if (kmh->intValue() > 0) ++run.movingSeconds;
+                if (kmh->intValue() != *SpeedReadoutValue(stored, 0)) ++run.convertedSeconds;
+            }
         }
+
+        // Back in km/h, the start is sought: its speed shows at once in km/h.
+        display.SetSettings(TTelemetrySettings{0, 0, 0});
+        display.ShowTelemetryNow(0);
+        EXPECT_EQ(unit->text(), QStringLiteral("km/h")) << path;
+        EXPECT_EQ(kmh->intValue(), *SpeedReadoutValue(fd.arrGPSDATA[0].usSpeed, 0)) << path;
 
         // Labels at the middle of the timeline show the middle graph point.
         const int64_t max = int64_t(params.iSeconds) * 1000000;
@@ -94,5 +122,11 @@
         EXPECT_GT(checked, 0);
     }
     EXPECT_EQ(containers, (std::set<QString>{"AVI", "MOV", "MP4"}));
-    EXPECT_GT(movingSeconds, 5);  // the simulated drive moves
+    for (const TUnitRun& run : runs) {
+        EXPECT_GT(run.movingSeconds, 5) << run.szText;  // the simulated drive moves
+        // Speeds are stored in km/h: the other units must have changed some.
+        if (run.iSpeedUnit != 0) {
+            EXPECT_GT(run.convertedSeconds, 0) << run.szText;
+        }
+    }
 }
